The profile tests' `Read` helper fills its buffer with 0x7f so that stray writes are easy to spot, but then returns just the counted characters and looks at nothing else. A call that writes past its capacity, or leaves out the NUL after its result, can go unnoticed. Reads made through the helper should fail the test in both cases. The list cut also needs firmer cases: key and section lists at the capacity that holds them exactly and at one byte more, and section lists that are cut short. Callers size their buffers by these rules.

`Read` allocates exactly `size` bytes, fills them with 0x7f, makes the call and returns `buffer.substr(0, n)`. The comment says the fill makes untouched bytes easy to spot, yet no line inspects them. Everything after the first `n` characters is thrown away, so the helper cannot tell a properly terminated result from an unterminated one. A write past `size` lands outside the bytes the helper asked for, where a plain run may well show no symptom.

The list cut has a similar gap. The key list test calls the function directly at capacity 12 and checks both the count and the raw bytes, which is the right shape of check, but it covers that single capacity. The section list test reads at capacity 100, so it exercises no cut. The header for these functions documents a less obvious boundary: a list that fits exactly is treated as cut, returning capacity minus 2 and ending in two NULs. An off-by-one there would pass both of these tests.

I want one place that makes the call and hands back both the count and the buffer as the call left it. `ReadRaw` does that, with 16 guard bytes after the capacity that must still hold 0x7f afterwards. `Read` then sits on top of it, checks for a NUL at the returned count, and still returns the same prefix. Tests that use `Read` therefore gain both checks without being rewritten. Repeating a hand-made buffer in each list test would also work for those tests, but it would leave the other reads as blind as they are now.

The terminator check has to be safe when the function misbehaves. It tests that the count is below `size` before indexing the buffer, so a wildly wrong count produces a failed expectation instead of an out-of-range access. It does assume a capacity of at least 1, because a call with capacity 0 writes no terminator. A test of capacity 0 therefore belongs with `ReadRaw` or a direct call, and I note that in the comment on `Read`.

For the keys Alpha, Bravo and Charlie, the names with their NULs take 20 bytes, and the closing NUL makes 21. At capacity 21 the buffer holds "Alpha\0Bravo\0Charlie\0\0", which is every byte of the list, but the documented return is 19. At capacity 22 the return is 20, because the NUL after "Charlie" now counts. Under the present lines neither capacity is tried. Under the new ones an implementation that returns 20 at capacity 21 fails. At 22 I compare just the returned characters and the NUL after them, since nothing promises what the last byte holds.

The section list "one", "Two", "one" takes 12 bytes plus the closing NUL. Capacity 8 keeps "one\0Tw" and two NULs with a return of 6, and capacity 13 returns 11 with the full bytes in place. Capacity 14 returns all 12 characters. I also take capacity 2, the smallest for which the capacity-minus-2 rule makes sense: it leaves two NULs and a return of 0. Capacity 1 stays out, because the documented rule gives no sensible count for it.

The junk test needs its comment corrected. It says the two list reads are discarded and only have to finish without crashing. With the stronger helper, those reads also have to stay inside capacities 64 and 5 and end in a NUL, which is a useful gain on random bytes. The calls themselves stay as they are. Their returned text is still ignored, because what names the junk happens to contain is not the point there.

The behaviour to pin down is the pairing of count and bytes on each side of the exact fit, so the cases for capacities 12, 21, 8, 13 and 2 compare the whole buffer as well as the return value. The capacity 12 case keeps both of its present expectations, a count of 10 and "Alpha\0Brav\0\0", and simply obtains them through `ReadRaw`. The guard bytes come with it, so the cut is also shown not to spill over.

@@ -53,15 +53,32 @@
     ::stat(Host(name).c_str(), &st);
     return st.st_ino;
   }
+  // One read call: the count it returned and the `size` bytes of the buffer as it left them.
+  struct RawRead {
+    DWORD count;
+    std::string buffer;
+  };
+  // Makes the call and checks that it wrote nothing past the capacity it was given.
+  RawRead ReadRaw(const char* section, const char* key, const std::string& file, DWORD size, const char* def = "") {
+    // The buffer is filled with 0x7f so bytes the call did not touch are easy to spot. The guard
+    // bytes after the capacity must still hold that value afterwards.
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past capacity " << size;
+    buffer.resize(size);
+    return {n, buffer};
+  }
+  // The text of a read, which must end in a NUL inside the buffer; `size` is therefore at least 1.
   std::string Read(const char* section, const char* key, const std::string& file, DWORD size = 260,
                    const char* def = "") {
-    // The buffer is filled with 0x7f so bytes the call did not touch are easy to spot.
-    std::string buffer(size, '\x7f');
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
+    RawRead raw = ReadRaw(section, key, file, size, def);
+    EXPECT_TRUE(raw.count < size && raw.buffer[raw.count] == '\0')
+        << "no NUL after " << raw.count << " characters at capacity " << size;
     // Only the returned count is kept. Key and section lists keep the NULs between names, but the
     // final list terminator is dropped; for example, three names give "name1\0name2\0name4\0" with
-    // n = 18.
-    return buffer.substr(0, n);
+    // a count of 18.
+    return raw.buffer.substr(0, raw.count);
   }
 
   kc::test::PlatformState state_;
@@ -102,12 +119,18 @@
 
 TEST_F(ProfileFile, KeyListCutKeepsAShortenedLastName) {
   std::string file = Put("[Components]\r\nAlpha=1\r\nBravo=2\r\nCharlie=3\r\n");
-  std::string buffer(12, '\x7f');
   // A key list cut at capacity 12 becomes "Alpha\0" (6 bytes), then "Brav\0" (5 bytes), then the
   // list's closing NUL. The return of 10 counts neither of the two trailing NULs.
-  DWORD n = GetPrivateProfileStringA("Components", nullptr, "", buffer.data(), 12, file.c_str());
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(buffer, "Alpha\0Brav\0\0"s);
+  RawRead cut = ReadRaw("Components", nullptr, file, 12);
+  EXPECT_EQ(cut.count, 10u);
+  EXPECT_EQ(cut.buffer, "Alpha\0Brav\0\0"s);
+  // The whole list takes 21 bytes with its closing NUL. At exactly that capacity every byte is
+  // there, but the return is still the capacity minus 2, as for a cut list.
+  RawRead exact = ReadRaw("Components", nullptr, file, 21);
+  EXPECT_EQ(exact.count, 19u);
+  EXPECT_EQ(exact.buffer, "Alpha\0Bravo\0Charlie\0\0"s);
+  // With one byte more the return also counts the NUL after the last name.
+  EXPECT_EQ(Read("Components", nullptr, file, 22), "Alpha\0Bravo\0Charlie\0"s);
 }
 
 TEST_F(ProfileFile, SectionListWithNullSection) {
@@ -116,6 +139,18 @@
   // The duplicate "one" appears twice, the nameless "[]" is skipped, and "top=1" before the first
   // header is not a section.
   EXPECT_EQ(Read(nullptr, "ignored", file, 100), "one\0Two\0one\0"s);
+  // Section lists are cut like key lists: shortened at capacity 8, reported as cut at the exact
+  // fit of 13 bytes, whole at 14, and nothing but the two NULs at capacity 2.
+  RawRead cut = ReadRaw(nullptr, nullptr, file, 8);
+  EXPECT_EQ(cut.count, 6u);
+  EXPECT_EQ(cut.buffer, "one\0Tw\0\0"s);
+  RawRead exact = ReadRaw(nullptr, nullptr, file, 13);
+  EXPECT_EQ(exact.count, 11u);
+  EXPECT_EQ(exact.buffer, "one\0Two\0one\0\0"s);
+  EXPECT_EQ(Read(nullptr, nullptr, file, 14), "one\0Two\0one\0"s);
+  RawRead smallest = ReadRaw(nullptr, nullptr, file, 2);
+  EXPECT_EQ(smallest.count, 0u);
+  EXPECT_EQ(smallest.buffer, "\0\0"s);
 }
 
 TEST_F(ProfileFile, EmptyOrMissingSectionListReturnsTheDefault) {
@@ -281,8 +316,8 @@
     // the NUL written inside the literal. The rest are random bytes.
     for (char& c : junk) c = static_cast<char>(random() % 8 == 0 ? "[]=;\r\n \0"[random() % 8] : random());
     std::string file = Put(junk);
-    // Read results are discarded: these two calls, one with a cut of 5 bytes, only have to finish
-    // without crashing.
+    // The names read are discarded: these two calls, one with a capacity of 5 bytes, only have to
+    // finish without crashing, stay inside the buffer and end in a NUL, which Read checks.
     Read(nullptr, nullptr, file, 64);
     Read("s", nullptr, file, 5);
     // Whatever the junk holds, a write must succeed, read back, and then be deletable as a whole
